The broadcaster tests do not check that the owner of a kept transaction is told what a run showed of the peers. Cover this: a run reports a kept transaction but not an ordinary pending one, and the owner can end the announcing from that callback.

The fixture's constructor fills a Config with Broadcast, SubscribeBlocks, RebroadcastInterval and timers, and builds the broadcaster from it straight away. AnnounceKept stays empty. The broadcaster then falls back to Broadcast for kept transactions and has no answer for the OnKeptAnswer handler, so no test on this fixture's default broadcaster can observe a report. The broadcaster's header promises that the handler runs after each announcement of a kept transaction and may call Forget, and that promise deserves a test.

Setting AnnounceKept for the whole fixture would be shorter, but the fixture would then no longer exercise the fallback to Broadcast. I prefer to move the settings into a config() helper. The constructor still builds the same default broadcaster, and the new test takes those settings, adds AnnounceKept and replaces b before starting it. The replaced broadcaster has never been started, so destroying it should be harmless.

The test has one ordinary transaction, taken, and one kept transaction, kept. With the default settings, a run announces both but gives the handler nothing, so heard would stay empty. With AnnounceKept returning KeptAnswer::Held, heard must hold exactly one entry: the hash of kept with Held. An entry for taken would mean that ordinary transactions are reported too. The handler calls Forget before it records the answer, so the following run must announce only taken.

Timing needs some care. nextRun can advance the clock more than once, so a second run may follow the first without being asked for. Because Forget happens inside the first run and runs do not overlap, an extra run cannot add a second entry. The call that nextRun(1) returns belongs to a later run, so the first run's handler has finished by then. The handler captures the local vector heard, so the test calls Stop before it reads heard and before heard goes out of scope. The handler takes mu only after Forget returns, so it holds no test lock while it calls the broadcaster.

@@ -46,12 +46,16 @@
 protected:
     BroadcasterTest() : subs(blocks) {
         subs.Start();
+        b = std::make_unique<Broadcaster>(config());
+    }
+    // The settings every test starts from; AnnounceKept is left empty.
+    Config config() {
         Config cfg;
         cfg.Broadcast = [this](const bch::Transaction& tx) { return announce(tx); };
         cfg.SubscribeBlocks = [this] { return subs.NewSubscription(0); };
         cfg.RebroadcastInterval = 60s;
         cfg.timers = timers;
-        b = std::make_unique<Broadcaster>(std::move(cfg));
+        return cfg;
     }
     ~BroadcasterTest() override {
         release();
@@ -206,6 +210,28 @@
     b->Keep(other);
     EXPECT_EQ(nextRun(1), std::vector{other.hash()});
     EXPECT_EQ(nextRun(1), std::vector{other.hash()});
+}
+
+// The owner hears what a run showed of its kept transaction, not of the
+// others, and may end the announcing from the handler.
+TEST_F(BroadcasterTest, TheHandlerHearsOfAKeptTransactionAndMayForgetIt) {
+    Config cfg = config();
+    cfg.AnnounceKept = [this](const bch::Transaction& tx) { return Announced{announce(tx), KeptAnswer::Held}; };
+    b = std::make_unique<Broadcaster>(std::move(cfg));
+    const auto kept = makeTx(1), taken = makeTx(2);
+    std::vector<std::pair<bch::Hash256, KeptAnswer>> heard;
+    b->OnKeptAnswer([&](const bch::Hash256& hash, KeptAnswer shown) {
+        b->Forget(hash);
+        std::lock_guard lock(mu);
+        heard.emplace_back(hash, shown);
+    });
+    ASSERT_TRUE(b->Start());
+    ASSERT_TRUE(b->Broadcast(taken));
+    b->Keep(kept);
+    EXPECT_EQ(nextRun(2).size(), 2u);
+    EXPECT_EQ(nextRun(1), std::vector{taken.hash()});
+    b->Stop();
+    EXPECT_EQ(heard, (std::vector{std::pair{kept.hash(), KeptAnswer::Held}}));
 }
 
 TEST_F(BroadcasterTest, ParentsGoBeforeTheirChildren) {
